The tests for putting a deleted document back do not look at enough of the disk. A refusal that leaves a file in `proj/guide` or a temporary file directly in `proj`, or that replaces a link with an ordinary file, still passes. The refusal of non-text content looks only at the document's own path, and the successful write looks only inside the document's folder. After each refusal, the tests should notice any such leftover or lost link. After the successful write, everything outside the document's folder should also be confirmed unchanged. Keep what is already checked.

The purpose of these tests is stated in the comment at the top: a refusal must leave the disk as it was. `WritesNothing` tries to prove this by reading `proj/kept.md`, checking that `outside`, `proj/old` and `proj/node_modules` are empty, and checking that `proj/missing` does not exist. Each of these checks is right, but together they cover less than the comment promises.

The first gap is `proj/guide`, the ordinary folder where documents are put back. `WritesNothing` never looks there, so a table row with a path in that folder could write its file, answer the expected error, and pass. The second gap is the project folder itself. Only `kept.md`, `old`, `node_modules` and `missing` are looked at there, so a temporary file left directly in `proj` goes unnoticed.

The third gap concerns the links. The present check relies on `outside` staying empty, which catches a write that follows a link. A common way to write a file safely is to finish a temporary file and rename it over the final path, and a rename replaces a link instead of following it. Suppose a faulty version did this at `proj/dangling.md` and still answered 403. `outside` would be empty, `kept.md` would still read `"on disk\n"`, and the row would pass although the link is gone. With a direct question about whether `proj/dangling.md` is still a symbolic link, the same fault fails the row.

The last test has a narrower version of the problem. It calls `recreate("guide/gone.md", 42)` and then, of the disk, asks only whether `proj/guide/gone.md` exists. If the function created a temporary file such as `guide/gone.md.tmp` before it looked at the content, and then refused, the final path would be absent and the test would pass. Requiring `proj/guide` to be empty turns that leftover into a failure. With correct behaviour the folder is empty, so the test still passes.

The successful write counts the entries in `proj/guide` and expects 1. That catches a leftover beside the document but not one in the project folder, nor damage to `kept.md` or the links. I want the same look at the rest of the disk there. I also compare the folder's names with the set holding just `gone.md`. This is no stricter than the count together with the content check above it, but a failure then prints the name of the extra file instead of a bare number.

Because three tests need nearly the same look, it belongs in the fixture. `expect_set_up_kept` covers everything that has to survive any call, including the successful one. `expect_nothing_written` adds the requirement that `proj/guide` is empty, which holds only for refusals. Splitting it there lets the successful write share the first part without an exception inside the helper. Repeating the checks in each test would invite drift between them, and the last test already has only a single check of the disk.

I considered recording the whole temporary tree before the call and comparing it afterwards. That would cover everything in one comparison, but it needs a recursive walk that treats files, folders and links differently, and a mismatch would say little about which rule was broken. The tree is small and fixed, so named checks are easier to read. They also let me keep the existing ones with the comments that explain them.

For the project folder I compare the full set of entry names: `dangling.md`, `guide`, `kept.md`, `linked`, `node_modules` and `old`. Directory iteration has no guaranteed order, so a `std::set` is the right container. The names alone do not prove that the links survive, because a regular file called `dangling.md` gives the same set. For that reason the two `fs::is_symlink` checks stand next to it. `is_symlink` examines the link itself, so it also works for a link whose target does not exist.

The new expectations should hold with the program as it is. `recreate_markdown_file_at` is documented as only ever putting a missing document back, in a folder that still exists, and as not touching a file that exists again. An extra entry in the project folder or a replaced link would contradict that. I keep the `proj/missing` check in the table test although the set of names now implies it, because its comment states a rule of its own.

Two smaller things follow. The file now uses `std::set` directly, so it includes `<set>`, and `<string>` for the names. The comment at the top says that every table row gets the same look at the disk. It has to say that every refusal does, and that the successful write gets the look everywhere except in the folder it writes to.

@@ -1,13 +1,17 @@
 /*
  * Tests putting a document back at a path from which it was deleted. One test checks the
  * successful write and the record it returns; the table and the last test check refusals. Every
- * table row is followed by the same look at the disk, because a refusal must leave existing files,
- * linked folders and excluded folders as they were. All calls go through one helper, which fixes
- * the project root and the excluded folder.
+ * refusal is followed by the same look at the disk, because it must leave existing files, links,
+ * excluded folders and the document's own folder as they were. The successful write gets that look
+ * too, except in the folder it writes to. All calls go through one helper, which fixes the project
+ * root and the excluded folder.
  */
 #include "documents/recreate_document.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +41,40 @@
     return recreate_markdown_file_at((dir / "proj").string(), path, content, {"old"});
   }
 
+  // The names of the entries directly in the folder; a link counts under its own name.
+  std::set<std::string> names_in(std::string_view folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What must be as the constructor made it after any call, refused or not. The contents of
+  // "proj/guide" are left to the caller, because a successful write adds to them.
+  void expect_set_up_kept() const {
+    // A temporary file left in the project folder would be one more name.
+    const std::set<std::string> set_up = {"dangling.md", "guide",        "kept.md",
+                                          "linked",      "node_modules", "old"};
+    EXPECT_EQ(names_in("proj"), set_up);
+    EXPECT_EQ(testing_support::read_file(dir / "proj/kept.md"), "on disk\n");
+    // Both links lead to this folder, so it would no longer be empty if a write had followed one of
+    // them.
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    // Renaming a finished file over a link replaces the link and leaves "outside" empty, so the
+    // links themselves are checked as well.
+    EXPECT_TRUE(fs::is_symlink(dir / "proj/dangling.md"));
+    EXPECT_TRUE(fs::is_symlink(dir / "proj/linked"));
+    EXPECT_TRUE(fs::is_empty(dir / "proj/old"));
+    EXPECT_TRUE(fs::is_empty(dir / "proj/node_modules"));
+  }
+
+  // For refusals: the folder that takes documents must have stayed empty too.
+  void expect_nothing_written() const {
+    expect_set_up_kept();
+    EXPECT_TRUE(fs::is_empty(dir / "proj/guide"));
+  }
+
   TempDir dir;
 };
 
@@ -49,7 +87,8 @@
   // "edits\n" is 6 bytes.
   EXPECT_EQ(record->size, 6u);
   // Nothing else is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "proj/guide"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in("proj/guide"), (std::set<std::string>{"gone.md"}));
+  expect_set_up_kept();
 }
 
 struct RefusedCase {
@@ -74,14 +113,9 @@
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().status, c.status);
   EXPECT_EQ(record.error().message, c.message);
-  EXPECT_EQ(testing_support::read_file(dir / "proj/kept.md"), "on disk\n");
-  // Both links lead to this folder, so it would no longer be empty if a write had followed one of
-  // them.
-  EXPECT_TRUE(fs::is_empty(dir / "outside"));
   // A missing parent folder must be reported, not created on the way.
   EXPECT_FALSE(fs::exists(dir / "proj/missing"));
-  EXPECT_TRUE(fs::is_empty(dir / "proj/old"));
-  EXPECT_TRUE(fs::is_empty(dir / "proj/node_modules"));
+  expect_nothing_written();
 }
 
 // The dangling link gives 403 and not 409: what stands at the path is a link out of the project,
@@ -109,6 +143,8 @@
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().message, "Request body must include string content");
   EXPECT_FALSE(fs::exists(dir / "proj/guide/gone.md"));
+  // Nor may a temporary file stay behind under another name.
+  expect_nothing_written();
 }
 
 }  // namespace
